The HTTP echo benchmark reports only one figure for the bare client's whole session, so a slow run does not show whether the server spent its time on the handshake, the tool call or the session's end. Command servers already get `start_ms` and `exit_ms`. Report a similar breakdown for the HTTP peer, as `open_ms`, `call_ms` and `end_ms`, leaving the existing counters' meaning unchanged.

For the HTTP peer, `bare_http_call` runs four exchanges: the `initialize` POST, the `kInitialized` notification, the `tools/call` POST and a DELETE that ends the session. It returns one `double`, the time since `t0`, or -1 when the answer is not a 200 containing "benchmark echo". The loop adds that number to `server`, so the boundaries between the exchanges are lost before anything is reported. The counter list at the top of the file shows that command servers are treated better: `start_ms` and `exit_ms` separate the server's start and end from its total. When `server_ms` moves for HTTP, nothing in the output says which exchange moved.

I want the same kind of split here, taken by the bare client. Timing phases inside the bridge would need hooks in code that this benchmark only calls from outside, and the bare client already makes the same exchanges as a bridge session. So `bare_http_call` will return a small struct, `BareHttpTimes`, with `total`, `open`, `call` and `end`. I group `initialize` and the notification into `open`, because together they are the cost of getting a session ready for calls; a separate counter for the notification would add little. I prefer three named fields to reusing the command servers' start and exit fields, because no process is started or ended in an HTTP session and those names would mislead.

Take an invented iteration in which `initialize` takes 2 ms, the notification 1 ms, the tool call 3 ms and the DELETE 1 ms. Today the function returns about 7, and `server_ms` receives 7 with no further detail. With the struct, `total` is still about 7, while `open` is 3, `call` is 3 and `end` is 1. If another run had a 6 ms tool call, `server_ms` would rise to about 10 in both versions, but only the new counters would place the extra 3 ms in `call_ms`.

Failure has to keep working. `total` defaults to -1, so returning an empty `BareHttpTimes` carries the same signal as the old -1, and the loop tests `bare.total < 0` before it adds any of the bare client's times. A failed call therefore still ends in "bare call failed" and never reaches the sums. The DELETE's response is not checked today and I leave it so: `end_ms` measures the round trip, whether or not the server accepts the request.

The three phases will not add up to `server_ms` exactly. Building the DELETE request and searching the answer's body fall between or after the phase clocks but inside `total`, and I expect that difference to be very small. `total` still runs from `t0` to after the body check, so `server_ms` and `overhead_ms` keep their definitions. The counter list needs the three new names. A fixed-value test makes no sense for timings, but a useful check is that each phase is non-negative and that their sum does not exceed `server_ms`, apart from floating-point rounding.

@@ -7,6 +7,9 @@
 //   overhead_ms bridge_ms - server_ms (target: under 5 ms)
 //   start_ms    (command servers) from the spawn to the server's answer to initialize
 //   exit_ms     (command servers) from the answer to the server's end once asked to end
+//   open_ms     (HTTP server) the bare client's handshake: initialize and the initialized notification
+//   call_ms     (HTTP server) the bare client's tools/call request, up to its whole answer
+//   end_ms      (HTTP server) the bare client's DELETE, which ends the session
 // Peers: an instantly answering native server (so that a slow start does not hide the bridge's cost), and
 // the npm "everything" server over stdio and over streamable HTTP.
 #include "core/http.hpp"
@@ -103,8 +106,15 @@
     return {ms_since(t0), start, ms_since(answered)};
 }
 
+struct BareHttpTimes {
+    double total = -1; // first request to the end of the session
+    double open = 0;   // initialize and the initialized notification
+    double call = 0;   // tools/call
+    double end = 0;    // DELETE
+};
+
 // The bare client over HTTP: the same four exchanges as a session of the bridge.
-double bare_http_call(const std::string& endpoint) {
+BareHttpTimes bare_http_call(const std::string& endpoint) {
     auto t0 = Clock::now();
     dz::http::Headers h{{"Content-Type", "application/json"},
                         {"Accept", "application/json, text/event-stream"}};
@@ -113,14 +123,20 @@
     h.emplace_back("Mcp-Session-Id", init.header("mcp-session-id"));
     h.emplace_back("MCP-Protocol-Version", "2024-11-05");
     post(kInitialized);
+    double open = ms_since(t0);
+    auto calling = Clock::now();
     auto answer = post(call_message("c"));
+    double call = ms_since(calling);
     dz::http::Request del;
     del.method = "DELETE";
     del.url = endpoint;
     del.headers = h;
+    auto ending = Clock::now();
     dz::http::send(del);
+    double end = ms_since(ending);
     bool ok = answer.status == 200 && answer.body.find("benchmark echo") != std::string::npos;
-    return ok ? ms_since(t0) : -1;
+    if (!ok) return {};
+    return {ms_since(t0), open, call, end};
 }
 
 struct Bench {
@@ -197,7 +213,7 @@
     dz::testing::EverythingHttpServer peer(b.rt->root);
     b.configure({{"name", "peer"}, {"endpoint", peer.endpoint()}});
     b.bridge_call(); // the server's first session warms its code paths for both clients
-    double bridge = 0, server = 0;
+    double bridge = 0, server = 0, open = 0, call = 0, end = 0;
     int n = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -206,15 +222,21 @@
             return;
         }
         bridge += ms_since(t);
-        double bare = bare_http_call(peer.endpoint());
-        if (bare < 0) {
+        BareHttpTimes bare = bare_http_call(peer.endpoint());
+        if (bare.total < 0) {
             state.SkipWithError("bare call failed");
             return;
         }
-        server += bare;
+        server += bare.total;
+        open += bare.open;
+        call += bare.call;
+        end += bare.end;
         ++n;
     }
     report(state, bridge, server, n);
+    state.counters["open_ms"] = open / n;
+    state.counters["call_ms"] = call / n;
+    state.counters["end_ms"] = end / n;
 }
 BENCHMARK(BM_HttpEchoEverything)->Iterations(200)->Unit(benchmark::kMillisecond);
 
